The command line tests check which arguments lead to a run that only prints, but not what an accepted command line then asks of the program. A mix-up between full screen and classroom mode, or a drill set resolved wrongly, would go unnoticed. Please cover the values read after processing: full screen, classroom mode, media check, media folder, drill set (relative and absolute) and fish cards file, including that options left out report nothing. The print-only decision is documented as made before the application exists, so test it under that condition too.

The present tests look at the command line from one side only. `printsOnly()` takes a row of arguments, builds an `argv` and compares one boolean. That boolean says whether the run opens a window, and nothing about what the window or the printed output is supposed to be. `CommandLine` also has `process()` and six getters that report the result, and the `printsOnly` check touches none of them.

The getters are where a mistake would be easy to make and hard to notice. `fullScreen()` and `kiosk()` are neighbouring one-line calls to `parser_.isSet()`, so reading the wrong option would compile and still leave every `printsOnly` row correct. `drillSet()` carries an extra promise, because it makes the path absolute from the working directory. The three getters that return an optional value must also distinguish an option that is absent from one that is given.

The obstacle is the application object. `process()` reads the arguments of a `QCoreApplication`, and `QTEST_GUILESS_MAIN` creates a single one from the test program's own arguments. Those are the same for every row, so a data-driven test of `process()` cannot work under that macro. Only one application may exist at a time, so a slot cannot simply create a second one beside it.

The same macro also weakens the existing check. The header says that `printsOnly` decides from `argv` alone, before the application exists. Under `QTEST_GUILESS_MAIN` an application always exists when the slot runs, so code that quietly came to depend on it would still pass. Switching to `QTEST_APPLESS_MAIN` solves both problems: the print-only slot runs in the documented condition, and each slot that needs an application creates one with the arguments it wants. I add a check that `QCoreApplication::instance()` is null in the `printsOnly` slot, so that going back to the other macro fails visibly.

I considered keeping the macro and launching the real program with `QProcess`. That would show only what the program prints, while the values of the getters stay inside it, and it would need to know where the executable is. Letting `process()` run on an application made in the same test process is smaller and looks directly at the values in question.

Building `argv` is now needed in three slots, so the code that stands in `printsOnly()` moves into a small struct, `ArgumentVector`. It keeps the two loops and the reason for the second one: the pointers are taken only when `bytes` has its final size. Lifetime matters more than before, because `QCoreApplication` takes the count by reference and keeps using the pointers. The struct therefore owns the count as well, cannot be copied or moved, and is declared before the application in each slot, so it is destroyed after it. It also ends the pointers with a null, as a real `argv` does, without counting that null.

Take the arguments `--kiosk --drill-set river.txt`. The present lines yield one fact about them, that `printsOnly` is false. With the new slot, `kiosk()` must be true, `fullScreen()` must be false, `checksMedia()` must be false, and the media folder and cards file must be absent. If the working directory is `/tmp/build`, the drill set must be `/tmp/build/river.txt`. A getter that read the wrong option or returned the bare `river.txt` now fails.

For an empty argument list the three flags must be false and the three optional values absent. I compare `has_value()` as well as the text, because `value_or(QString())` alone would treat an optional holding an empty string like an absent one. In the data an empty string marks an option that is not given, which is safe because no row passes an empty path.

The paths need some care. The header promises an absolute result only for the drill set, and it is silent about whether the media folder or the cards file is changed on the way. I do not want the test to settle that by accident, so those two are passed as absolute paths, for which either behaviour should give the same text. The expected values come from `QDir::current().absoluteFilePath()` rather than a literal such as `/m`, which is not a complete absolute path on Windows. The drill set appears both as a relative name and as an absolute path, since the second must come through unchanged.

Some command lines must stay out of this data. On help, the version or a wrong command line, `process()` prints and ends the program, which here would end the test run itself. Those cases remain with `printsOnly`. The fish cards row names a drill set too, the same combination the print-only data uses. The media check row gives no folder, which the Japanese help text allows, so `mediaFolder()` should report nothing there. I leave out a folder given directly after `--check-media`, because how `mediaFolder()` treats it is probably a matter of positional arguments that I would have to check first.

The Japanese help slot has to change as well. It calls `QCoreApplication::installTranslator`, which needs an application, and until now the macro supplied it. The slot now creates its own from an `ArgumentVector` that holds only the program name. Both are declared before the translator, so the translator is destroyed first. The loading of the language and what is then asked of the help keep their present form.

The remaining slot handles text for a terminal and probably needs no application, since `wrapForTerminal` takes only a text and a width. Three comments would otherwise become wrong or incomplete: the one above the main macro, which explains why an application is created, the description of what the slots cover, and the summary at the top of the file. I also include the headers for `QCoreApplication`, `QDir` and `std::vector` directly, since the test now relies on each of them by name.

@@ -3,21 +3,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The command line: which runs only print (and so open no window system),
-// and the help laid out for a terminal in Japanese.
+// what an accepted command line asks of the program, and the help laid out
+// for a terminal in Japanese.
 
 #include "app/commandline.h"
 #include "app/language.h"
 #include "app/terminaltext.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QTest>
 #include <QTranslator>
+#include <vector>
 
 using namespace sakana;
 
+// argv as main would receive it: the program name first, then each argument in the local 8-bit
+// encoding. A QCoreApplication refers to the count and the pointers for as long as it lives, so
+// it must be declared after the ArgumentVector it is made from.
+struct ArgumentVector {
+    explicit ArgumentVector(const QStringList &arguments = {})
+    {
+        for (const QString &argument : arguments)
+            bytes.push_back(argument.toLocal8Bit());
+        // The pointers are taken in a second loop, after `bytes` holds every argument.
+        for (QByteArray &argument : bytes)
+            argv.push_back(argument.data());
+        argc = int(argv.size());
+        argv.push_back(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ArgumentVector)
+
+    std::vector<QByteArray> bytes{"sakana"};
+    std::vector<char *> argv;
+    int argc = 0;
+};
+
 // Each slot checks one part of the command line without starting the program: how arguments are
-// sorted into print-only runs, how text is wrapped for a terminal, and how the Japanese help is
-// laid out.
+// sorted into print-only runs, what the accepted ones ask for, how text is wrapped for a
+// terminal, and how the Japanese help is laid out.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -44,17 +69,60 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, printsOnly);
-        // Builds argv as main would receive it: the program name first, then each argument in the
-        // local 8-bit encoding. The QByteArrays stay alive in `bytes` for the whole call, because
-        // argv only points into them.
-        std::vector<QByteArray> bytes{"sakana"};
-        for (const QString &argument : arguments)
-            bytes.push_back(argument.toLocal8Bit());
-        // The pointers are taken in a second loop, after `bytes` holds every argument.
-        std::vector<char *> argv;
-        for (QByteArray &argument : bytes)
-            argv.push_back(argument.data());
-        QCOMPARE(CommandLine::printsOnly(int(argv.size()), argv.data()), printsOnly);
+        // The program decides this before its application exists, so none may exist here.
+        QVERIFY(!QCoreApplication::instance());
+        ArgumentVector vector(arguments);
+        QCOMPARE(CommandLine::printsOnly(vector.argc, vector.argv.data()), printsOnly);
+    }
+
+    // What the getters report after process(). Only command lines that it accepts stand here: on
+    // help, the version and a wrong command line it ends the program. An empty path stands for an
+    // option that is not given.
+    void process_data()
+    {
+        const QDir here = QDir::current();
+        const QString folder = here.absoluteFilePath(u"media"_qs);
+        const QString river = here.absoluteFilePath(u"river.txt"_qs);
+        const QString pdf = here.absoluteFilePath(u"cards.pdf"_qs);
+        const QString none;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<bool>("kiosk");
+        QTest::addColumn<bool>("checksMedia");
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("drillSet");
+        QTest::addColumn<QString>("cards");
+        QTest::newRow("no options") << QStringList{} << false << false << false << none << none << none;
+        QTest::newRow("full screen, another folder")
+            << QStringList{u"--fullscreen"_qs, u"--media="_qs + folder} << true << false << false << folder << none << none;
+        QTest::newRow("classroom mode, a drill set in the working directory")
+            << QStringList{u"--kiosk"_qs, u"--drill-set"_qs, u"river.txt"_qs} << false << true << false << none << river << none;
+        QTest::newRow("a drill set by its absolute path")
+            << QStringList{u"--drill-set"_qs, river} << false << false << false << none << river << none;
+        QTest::newRow("fish cards") << QStringList{u"--print-cards"_qs, pdf, u"--drill-set=river.txt"_qs}
+                                    << false << false << false << none << river << pdf;
+        QTest::newRow("media check") << QStringList{u"--check-media"_qs} << false << false << true << none << none << none;
+    }
+    void process()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, media);
+        QFETCH(QString, drillSet);
+        QFETCH(QString, cards);
+        ArgumentVector vector(arguments);
+        QCoreApplication app(vector.argc, vector.argv.data());
+        CommandLine commandLine;
+        commandLine.process(app);
+        QTEST(commandLine.fullScreen(), "fullScreen");
+        QTEST(commandLine.kiosk(), "kiosk");
+        QTEST(commandLine.checksMedia(), "checksMedia");
+        // has_value() tells an option that is not given from one with an empty value.
+        QCOMPARE(commandLine.mediaFolder().has_value(), !media.isEmpty());
+        QCOMPARE(commandLine.mediaFolder().value_or(QString()), media);
+        QCOMPARE(commandLine.drillSet().has_value(), !drillSet.isEmpty());
+        QCOMPARE(commandLine.drillSet().value_or(QString()), drillSet);
+        QCOMPARE(commandLine.cardsFile().has_value(), !cards.isEmpty());
+        QCOMPARE(commandLine.cardsFile().value_or(QString()), cards);
     }
 
     // A Japanese character takes two columns. So a width of 9 holds four of them (8 columns), and
@@ -93,6 +161,8 @@
     {
         // The translator is installed only while the help is built, then removed, so later slots
         // see the untranslated texts.
+        ArgumentVector vector;
+        QCoreApplication app(vector.argc, vector.argv.data());
         QTranslator japanese;
         QVERIFY(loadCommandLineLanguage(japanese, QLocale(u"ja_JP"_qs)));
         QVERIFY(QCoreApplication::installTranslator(&japanese));
@@ -119,6 +189,7 @@
     }
 };
 
-// installTranslator needs a QCoreApplication, which this macro creates without any GUI.
-QTEST_GUILESS_MAIN(TestCommandLine)
+// This macro creates no application: printsOnly() must decide without one, and a slot that needs
+// a QCoreApplication makes its own, with the arguments it wants.
+QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
